The store object's OpenEntry accepts an interface identifier but ignores it. A caller who asks for a folder interface with a message's identifier gets success and a message. OpenEntry on the store should return the object through the interface named. If the object does not support that interface, the call should fail and clear its outputs. A null interface should keep working as today.

MsgStore::OpenEntry declares its third parameter as a bare LPCIID with no name, so the body cannot use it. After the fault check and the write decision, the method returns whatever OpenStoreEntry returns. The interface the caller asked for therefore has no effect on the result or on the pointer handed back. A caller that names an interface does so to learn whether the object fits, and today that question gets no answer.

Take a valid message identifier passed with &IID_IMAPIFolder. Under the present lines the request for a folder is dropped, and the call gives S_OK, the type MAPI_MESSAGE and a message pointer. With the new lines the message is opened, asked for IID_IMAPIFolder and refuses. The caller then gets E_NOINTERFACE, which MAPI also calls MAPI_E_INTERFACE_NOT_SUPPORTED, with an object type of 0 and a null pointer. The same identifier passed with &IID_IMessage still gives S_OK and MAPI_MESSAGE, now through a pointer that QueryInterface supplied.

The simplest rule is to let the opened object decide, because QueryInterface already exists for this question. I could instead compare the identifier's kind with a list of accepted interfaces before opening. That would repeat knowledge that the folder and message classes hold, and the two could drift apart. I also leave the signature of OpenStoreEntry alone, because the folder and session code call it as well and would have to change with it. The new step therefore sits in the store's own method, after the open, in a small helper called SwitchInterface.

The delicate part is the reference count. The open yields one reference, and a successful QueryInterface adds a second. The helper releases the first in both cases, so a successful call leaves the caller with exactly one reference, and a refusal leaves none, which should free the object. On refusal it also has to reset lpulObjType, because the open has already stored a type there, and that pointer may itself be null. A null lppUnk needs no check in the helper: OpenStoreEntry should already have failed on it, and any failed open returns before the helper runs. A null lpInterface returns the open's result untouched, so callers that pass null see no difference.

A test should open a message identifier with IID_IMessage, IID_IMAPIProp and null, and expect success with MAPI_MESSAGE each time. It should then pass IID_IMAPIFolder with the same identifier and expect the interface error, a null pointer and a type of 0, even when the type variable held another value beforehand. The mirrored case, a folder identifier with IID_IMessage, belongs there too, as does the empty identifier with IID_IMAPIFolder, which opens the root folder. Folder objects probably answer IID_IMAPIContainer as well as IID_IMAPIFolder, but that still has to be checked, because a caller may reasonably ask for either.

@@ -26,6 +26,25 @@
     PR_COMMON_VIEWS_ENTRYID,
 };
 
+// Exchanges the object just opened into *lppUnk for the interface the caller named. The object
+// itself decides what it supports; when it refuses, the outputs are cleared as for an open that
+// failed, and the object is let go.
+HRESULT SwitchInterface(REFIID riid, ULONG* lpulObjType, LPUNKNOWN* lppUnk) {
+  LPUNKNOWN opened = *lppUnk;
+  *lppUnk = nullptr;
+  void* asked = nullptr;
+  HRESULT hr = opened->QueryInterface(riid, &asked);
+  // The reference from the open is given back either way. On success the one that QueryInterface
+  // added keeps the object alive and passes to the caller.
+  opened->Release();
+  if (FAILED(hr)) {
+    if (lpulObjType) *lpulObjType = 0;
+    return hr;
+  }
+  *lppUnk = static_cast<LPUNKNOWN>(asked);
+  return S_OK;
+}
+
 class MsgStore : public PropObject<IMsgStore> {
  public:
   // The base class is told the object is not writable, while storeWritable_ separately governs
@@ -63,7 +82,7 @@
   }
 
   MAPIMETHOD(OpenEntry)
-  (ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID, ULONG ulFlags, ULONG* lpulObjType,
+  (ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface, ULONG ulFlags, ULONG* lpulObjType,
    LPUNKNOWN* lppUnk) override {
     if (lppUnk) *lppUnk = nullptr;
     static fault::Point& p = Point("OpenEntry");
@@ -71,7 +90,10 @@
     // Write access needs a writable store and a request for it. On a read-only store the entry is
     // opened read-only, with no error from this step.
     bool write = storeWritable_ && (ulFlags & (MAPI_MODIFY | MAPI_BEST_ACCESS));
-    return OpenStoreEntry(store_, write, cbEntryID, lpEntryID, lpulObjType, lppUnk);
+    HRESULT hr = OpenStoreEntry(store_, write, cbEntryID, lpEntryID, lpulObjType, lppUnk);
+    // A null interface asks for the object's standard one, which is what the open hands out.
+    if (FAILED(hr) || !lpInterface) return hr;
+    return SwitchInterface(*lpInterface, lpulObjType, lppUnk);
   }
 
   MAPIMETHOD(SetReceiveFolder)(LPTSTR, ULONG, ULONG, LPENTRYID) override {
